A failed check in these tests for the flat table calls often shows a bare number and hides the reason. A failing insert does not say which book it was writing. A stray write into a refused read's buffer is reported as two byte dumps, without its position or the call responsible. Where an interface code and an engine code belong to one failure, they are reported apart and without the error text. A cursor table that fills up early does not say what stopped it. Make these failures explain themselves, with every present expectation kept.

The tests check the right things, but several failures would be hard to read. The interface answers with small negative numbers, and the explanation sits in the session as an engine code and a text. Most of the checks I am looking at print only the number, so whoever reads a failed run has to add output and run it again before the cause is known.

Insert is the first such place. It makes up to six checked calls, and only the last one, QdbTableAppendConfirm, streams LastError(). A failure in QdbTableAppend, QdbTableGetRecord, QdbTableSetRecord or either QdbTableSetBlob gives a line inside the helper and a code. Since InsertFour sends four books through those same lines, the line number does not tell which book was being written.

I put a SCOPED_TRACE at the top of Insert that carries the title and the year. If the third book of InsertFour fails today, the output names the assertion and nothing about Kim. With the trace it also says that the failure happened while inserting u"Kim", 1901. The title goes through ::testing::PrintToString as a std::u16string, a type that the tests already compare and therefore already print.

For the reason behind a code I want one wording that both fixtures can use, so LastErrorState is a free function that takes the bench. It gives the engine code and the text together, while LastError() gives the text alone. QdbEngTableTest gets a small State() on top of it, which adds the record number the cursor stands on. State() reads the error before it asks for the position, because that second call might record an error of its own.

The recorded error has to be worded with care. A refusal that the interface decides by itself, such as a bad buffer size, probably leaves the session's error untouched, so the text may come from an earlier failure. For that reason the message calls it the session's last error and does not present it as the cause.

The buffer test has a different weakness. It runs all the refused calls first and compares record with untouched once at the end. If a call does write into the buffer, the failure cannot say which one it was. The failure text is also poor, because EXPECT_EQ on two vectors prints their leading elements, at most 32 of them, and gives no position for the difference.

Take a buffer of 80 bytes filled with 0xAB in which a refused read sets the byte at offset 40 to 0. Under the present check both printed vectors start with the same 32 values and are then cut off, so the output shows no difference at all. With SameBytes the message is "1 of 80 bytes differ, the first at offset 40: 0 instead of 171", followed by the name of the call.

To get that name I move the comparison into the loop, directly after each call. This is no weaker than the single comparison at the end, since the buffer is still checked after the last call. After each comparison the buffer is set back to untouched, because otherwise one stray write would be reported again for every later call. The lambdas hold record by reference, and assigning a vector of the same size leaves them valid.

The next group is the checks where one failure has two numbers: the code the caller gets and the code the session keeps. They are written as two separate EXPECT_EQ lines, and neither prints the error text. FailsWith takes the answer, the expected answer and the expected engine code, and it passes only when both numbers agree. The interface call is an argument of FailsWith, so it has finished before the function reads the session's error.

Suppose QdbTableSetIndex answered -16 in the test with the missing master, and the session's error were still 0. Today that gives two failures, -16 against kQdbErrEngine and 0 against 49, which the reader has to connect. The new form gives one failure, which shows the call, the answer -16 with the expected -100, the expected engine code 49, and the session's last error with its text. EXPECT_TRUE prints the expression it was given, so the name of the interface call is not lost.

I considered streaming LastError() onto each existing line instead. That would add the text but would keep the two halves of one failure apart, and the code would still be missing wherever only the answer is checked. Printing the state in TearDown would need just one place, but it would describe the end of the test. Later calls may have moved the cursor or replaced the error by then.

The unknown filter column needs only a streamed message. The check searches LastError() for "Nope" and compares the position with std::string::npos, so a failure prints the same huge number twice and never the text that was searched. Streaming LastErrorState there shows what was actually recorded.

In the test that fills the cursor table, the loop variable disappears together with the code that ended the loop. If creation stopped after 100 cursors, the output would be 100 against 254 and nothing more. I declare the variable before the loop, so that the message can give the last answer and State(). The deletion loop now names the handle it was closing, and the check on the reopened cursor prints the state as well.

No expected value changes, and the streamed text is built only when a check fails, so a passing run makes no additional interface calls. Passing runs do not reach the failure branches of the new helpers either. I would therefore look at each message once by altering an expected value locally. What must hold afterwards is that both codes of a pair are still compared, and that the buffer is compared in full after every refused call.

@@ -29,6 +29,44 @@
 // UTF-16 unit: "Spice" gives 10.
 std::span<const uint8_t> BytesOf(std::u16string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size() * 2};
+}
+
+// The engine's code and text as the session keeps them, for the message of a failed check. They
+// may stem from an earlier failure, when the interface refused a call by itself, so the wording is
+// "last error" and not "cause".
+std::string LastErrorState(testing_support::InterfaceBench& bench) {
+  ::testing::Message state;
+  state << "session's last error " << bench.services.LastErrorCode() << ": \""
+        << CatalogBench::Text(bench.services.LastErrorMsg()) << "\"";
+  return state.GetString();
+}
+
+// Checks the two numbers of one failure together: the interface's answer and the engine's code in
+// the session. The call stands as the argument, so it is over before the session is asked.
+::testing::AssertionResult FailsWith(testing_support::InterfaceBench& bench, int32_t answer, int32_t expected,
+                                     int32_t engineCode) {
+  if (answer == expected && int32_t(bench.services.LastErrorCode()) == engineCode)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer " << answer << ", expected " << expected
+                                       << "; engine code expected " << engineCode << ", " << LastErrorState(bench);
+}
+
+// Compares two buffers and tells where they part. Comparing the vectors with EXPECT_EQ prints only
+// their first elements, which can look alike when the difference lies further back.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
 }
 
 // Books through the interface: 1 Id, 2 Title, 3 Year, 4 AuthorId, 5 Notes (memo), 6 Author
@@ -62,31 +100,43 @@
     books.SetInt32(record, 3, year, false);
     return record;
   }
+  // The cursor's record number and the session's last error, for the message of a failed check. The
+  // error is read first, because asking for the position might record another one.
+  std::string State() {
+    const std::string error = LastErrorState(Bench());
+    return "cursor on record " + std::to_string(QdbTableGetRecNo(table)) + ", " + error;
+  }
   // Appends a book through the interface's write road.
   void Insert(std::u16string_view title, int32_t year, std::string_view notes = {}, std::u16string_view summary = {}) {
+    // Several books of one test pass through these lines; the trace tells which one failed.
+    SCOPED_TRACE("inserting " + ::testing::PrintToString(std::u16string(title)) + ", " + std::to_string(year));
     // A failed ASSERT leaves only this helper, not the calling test, so later checks in the test
     // may fail as a consequence.
-    ASSERT_EQ(QdbTableAppend(table), 0);
+    ASSERT_EQ(QdbTableAppend(table), 0) << State();
     std::vector<uint8_t> record(size_t(recordSize), 0);
     // The cursor's new record is fetched, changed and set back as a whole. Setting an image built
     // from nothing would replace the id that the append has just given.
-    ASSERT_EQ(QdbTableGetRecord(table, record, recordSize), 0);  // the new record's defaults and id
+    ASSERT_EQ(QdbTableGetRecord(table, record, recordSize), 0) << State();  // the new record's defaults and id
     Bench().Books().SetWideString(record, 2, title, false);
     Bench().Books().SetInt32(record, 3, year, false);
-    ASSERT_EQ(QdbTableSetRecord(table, record, recordSize), 0);
+    ASSERT_EQ(QdbTableSetRecord(table, record, recordSize), 0) << State();
     const std::span<const uint8_t> memo(reinterpret_cast<const uint8_t*>(notes.data()), notes.size());
     // An empty text skips the call, leaving the memo without a pending value. The blob has to be
     // set between append and confirm; outside an edit or append the call answers -57.
-    if (!notes.empty()) { ASSERT_EQ(QdbTableSetBlob(table, 5, memo, int32_t(memo.size())), 0); }
+    if (!notes.empty()) {
+      ASSERT_EQ(QdbTableSetBlob(table, 5, memo, int32_t(memo.size())), 0) << State();
+    }
     // Sizes are bytes here too, so a wide memo always gets an even number, twice its character
     // count.
-    if (!summary.empty()) { ASSERT_EQ(QdbTableSetBlob(table, 7, BytesOf(summary), int32_t(summary.size() * 2)), 0); }
-    ASSERT_EQ(QdbTableAppendConfirm(table), 0) << LastError();
+    if (!summary.empty()) {
+      ASSERT_EQ(QdbTableSetBlob(table, 7, BytesOf(summary), int32_t(summary.size() * 2)), 0) << State();
+    }
+    ASSERT_EQ(QdbTableAppendConfirm(table), 0) << State();
   }
   std::u16string CurrentTitle() {
     std::vector<uint8_t> record(size_t(recordSize), 0);
     // EXPECT is used since a function that returns a value cannot contain ASSERT.
-    EXPECT_EQ(QdbTableGetRecord(table, record, recordSize), 0);
+    EXPECT_EQ(QdbTableGetRecord(table, record, recordSize), 0) << State();
     std::u16string title;
     Bench().Books().GetWideString(record, 2, title);
     return title;
@@ -181,9 +231,14 @@
        [&] { return QdbTableSetBlob(table, 5, std::span(image).first(2), 3); }},
       {"blob read: span shorter than its size", [&] { return QdbTablePerformGetBlob(table, record, recordSize + 1); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.run(), -103) << c.call;
-  // The two refused reads had this buffer as their target and left it alone.
-  EXPECT_EQ(record, untouched);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.run(), -103) << c.call;
+    // The refused reads have this buffer as their target and must leave it alone. It is compared
+    // after each call, so that a stray write is reported with the call that made it.
+    EXPECT_TRUE(SameBytes(record, untouched)) << c.call;
+    // Put back, or one stray write would be reported for all later calls too.
+    record = untouched;
+  }
   // A larger buffer takes the record at its start.
   std::vector<uint8_t> larger(size_t(recordSize) + 10, 0xCD);
   EXPECT_EQ(QdbTableGetRecord(table, larger, int32_t(larger.size())), 0);
@@ -288,11 +343,11 @@
   EXPECT_EQ(QdbTableSetNextRecordId(table, 1, 50), 0);
   // A refused value is the engine's failure: the interface answers Engine (not the engine's
   // negated code, which means another thing there) and the session tells the engine's error.
-  EXPECT_EQ(QdbTableSetNextRecordId(table, 1, 0), kQdbErrEngine);
   // Two numbers exist for one failure: the interface code the caller gets and the engine code kept
   // by the session. Both are checked, since mixing them up would still look like a plausible
   // negative result.
-  EXPECT_EQ(Bench().services.LastErrorCode(), EngineCodeNumber(TQdbEngineCode::ValueOutsideRange));
+  EXPECT_TRUE(FailsWith(Bench(), QdbTableSetNextRecordId(table, 1, 0), kQdbErrEngine,
+                        EngineCodeNumber(TQdbEngineCode::ValueOutsideRange)));
   EXPECT_EQ(QdbTableSetAutoNo(table, 50), 0);
   EXPECT_TRUE(IsTextExportableType(ctWideMemo));
   EXPECT_FALSE(IsTextExportableType(ctBlob));
@@ -340,13 +395,13 @@
   // the new condition.
   EXPECT_EQ(QdbTableSetSQLFilter(table, u"$Nope = 1", 1, 0), -44);
   // The recorded message must name the column, as the code -44 alone does not tell what was wrong.
-  EXPECT_NE(LastError().find("Nope"), std::string::npos);
+  // The search itself would print only positions, so the searched text goes into the message.
+  EXPECT_NE(LastError().find("Nope"), std::string::npos) << LastErrorState(Bench());
 
   EXPECT_EQ(QdbTableAddMark(table, 3), 0);
   EXPECT_EQ(QdbTableIsMarked(table, 3), 1);
-  EXPECT_EQ(QdbTableAddMark(table, 99), -100);
-  // The session keeps the engine's code 19 while the caller has seen only the general -100.
-  EXPECT_EQ(Bench().services.LastErrorCode(), 19);
+  // The session keeps the engine's code 19 while the caller sees only the general -100.
+  EXPECT_TRUE(FailsWith(Bench(), QdbTableAddMark(table, 99), -100, 19));
   // The 1 says that a mark was reached; the record it stands on, 3, is asked for in the next step.
   EXPECT_EQ(QdbTableGotoMark(table, 1, 1), 1);
   EXPECT_EQ(QdbTableGetRecNo(table), 3);
@@ -425,28 +480,27 @@
   ASSERT_EQ(QdbTableDelete(master), 0);
   // The link's master is gone: the detail's rebuild fails, and the engine's error (an
   // invalid parameter, 49) stays the session's last error behind the interface's -100.
-  EXPECT_EQ(QdbTableSetIndex(table, u"ByTitle", 0), kQdbErrEngine);
-  // The session's code is checked after both order calls, as each of them tries the rebuild and
+  // The session's code is checked with both order calls, as each of them tries the rebuild and
   // fails on the same missing master.
-  EXPECT_EQ(Bench().services.LastErrorCode(), 49);
-  EXPECT_EQ(QdbTableSetSortOrder(table, u"Year"), kQdbErrEngine);
-  EXPECT_EQ(Bench().services.LastErrorCode(), 49);
+  EXPECT_TRUE(FailsWith(Bench(), QdbTableSetIndex(table, u"ByTitle", 0), kQdbErrEngine, 49));
+  EXPECT_TRUE(FailsWith(Bench(), QdbTableSetSortOrder(table, u"Year"), kQdbErrEngine, 49));
 }
 
 TEST_F(QdbEngTableTest, AFullCursorTableRefusesTheNextCursor) {
   std::vector<int16_t> handles;
-  // The loop ends at the first result that is not a handle, so the refusal itself is not stored.
-  for (int16_t handle = QdbTableCreate(BooksHdl(), u"many"); handle > 0;
-       handle = QdbTableCreate(BooksHdl(), u"many"))
-    handles.push_back(handle);
-  EXPECT_EQ(handles.size(), 254u);  // with the fixture's own cursor, all 255 slots
+  // The loop ends at the first result that is not a handle, so the refusal itself is not stored
+  // with the handles. It outlives the loop to tell, after a wrong count, what ended the loop.
+  int16_t answer = QdbTableCreate(BooksHdl(), u"many");
+  for (; answer > 0; answer = QdbTableCreate(BooksHdl(), u"many")) handles.push_back(answer);
+  // With the fixture's own cursor, all 255 slots.
+  EXPECT_EQ(handles.size(), 254u) << "the loop ended with " << answer << ", " << State();
   // Asked again to show that the refusal is -2 in particular; the loop would have stopped on other
   // failures as well.
-  EXPECT_EQ(QdbTableCreate(BooksHdl(), u"many"), -2);
-  for (int16_t handle : handles) EXPECT_EQ(QdbTableDelete(handle), 0);
+  EXPECT_EQ(QdbTableCreate(BooksHdl(), u"many"), -2) << State();
+  for (int16_t handle : handles) EXPECT_EQ(QdbTableDelete(handle), 0) << "cursor " << handle;
   // Deleted cursors give their slots back, so a new one can be opened after the table was full.
   const int16_t again = QdbTableCreate(BooksHdl(), u"again");
-  EXPECT_GT(again, 0);
+  EXPECT_GT(again, 0) << State();
   QdbTableDelete(again);
 }
 
@@ -485,8 +539,8 @@
   // Only the modify bit is cleared, so the other rights cannot be what makes the change fail. The
   // cast is needed because the complement is computed as int.
   relTable->SetRights(uint16_t(rights & ~TQdbBaseTable::kRightModify));
-  EXPECT_EQ(QdbTableChangeRelEntry(entries, 1, 9, 10), kQdbErrCannotWrite);
-  EXPECT_EQ(Bench().services.LastErrorCode(), EngineCodeNumber(TQdbEngineCode::WritePermissionMissing));
+  EXPECT_TRUE(FailsWith(Bench(), QdbTableChangeRelEntry(entries, 1, 9, 10), kQdbErrCannotWrite,
+                        EngineCodeNumber(TQdbEngineCode::WritePermissionMissing)));
   relTable->SetRights(rights);
   // The refused change left (1, 9) as it was.
   EXPECT_EQ(Entries(), (std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {1, 9}}));
